The T-file benchmark compares loading with a floor measured in the same iterations, but saving gives only a bare time. On a shared machine that number moves with whatever else is running, and it does not say how much of the save is the parser's own cost. Measure the save against a floor too: putting the fields of the same file back together and writing the bytes. Report the ratio for information, with no target yet. Because the reported time then covers both sides, as it does for `tfile_load`, the save benchmark should be called `tfile_save` instead of `clsTxtParser_Save`.

The two benchmarks here answer different questions today. `Load` goes through `SideBySide`, so each iteration runs the parser's load and then the floor, and `main` turns the result into a ratio with a target of 4. `Save` loads the file once and then times a plain `for (auto _ : state)` loop that opens `savePath`, calls `parser.Save` and closes the file. The report for the save is therefore a number of milliseconds with nothing to hold it against.

That matters because a bare time cannot separate a slower parser from a busier machine. It also cannot tell whether the save is close to the cost of producing those bytes at all. `SideBySide` exists for exactly this reason: it runs the work and the floor in turn in every iteration and keeps the work's thread CPU time over the floor's as the `over_floor` counter. The save only lacks a floor to hand to it.

The first question is what that floor should do. The load's floor reads the file and cuts it into fields, nothing more, and does not convert numbers. The mirror image for the save is to take those fields, append each one with its `;`, end each line, and write the buffer in one call. I considered a floor that also formats integers and decimals, but then the two ratios would rest on different ideas of a minimum. Number formatting is part of what the parser and its store probably add, so it belongs in the ratio and not in the floor.

A cheaper option is to write the file's bytes back unchanged. I reject it because it would measure little more than the write call, while a save has to produce the text from separate values. Joining fields is the least work that still builds the output piece by piece.

The fields can come from `SplitFloor`, which already produces them as views into its own buffer. `JoinFloor` holds a `SplitFloor` member and runs it once in its constructor, so the cutting stays outside the timed part. Those views must not outlive or move away from that buffer. `SideBySide` takes its callables by value, so I pass a lambda that captures the floor by reference. That avoids copying the field list and the buffer, and it keeps the views pointing at the object that owns the bytes.

`SplitFloor` drops the line ends, so the join has to know where they go. The header line gives two fields and every later line gives `kValuesPerLine`, which is 60. With `kHeaderValues` equal to 2, a line ends after the field at index `i` when `(i + 1) % kValuesPerLine == kHeaderValues`. Index 1 gives 2, so the header is closed. Index 2 gives 3, so the first value of the first line gets only its `;`. Index 61 gives 62 % 60, which is 2 again, so the first full line of 60 values ends there, and the next one ends at index 121.

Each side should write its own file. If both wrote `savePath`, each would truncate what the other had just written, and a leftover file would not show which side made it. A separate `floorPath` in the same temporary folder keeps the outputs apart, and both sides then replace an existing file from the second iteration on. The file driver's open call and `fopen` with `"wb"` probably cost about the same next to writing a file of this size.

The floor's buffer is reserved once to the size of the source file, which is at least as large as the joined output. `clear` keeps that storage, so the floor pays for no reallocation in any iteration. This makes the floor a little stricter, which suits something meant as a lower bound.

Failures need care, because a floor that silently writes nothing would be very fast and would inflate the ratio. `WriteWholeFile` therefore returns false when the file cannot be opened, when `fwrite` comes up short, or when `fclose` fails, and the floor's lambda passes that to `state.SkipWithError`. A failed save keeps reporting `parser.GetLastError()`. When the initial load fails, `Save` now returns straight after `SkipWithError`, since there is no point in building a floor for a benchmark that is not going to run.

Opening, saving and closing move into `SaveParser`, next to `LoadParser`. The arguments to `ZorvFD_OpenFile` stay 1, 1, 1, and the close stays inside the timed work as it is now. I do not copy the `file &&` test from the load, because `parser.Save` is handed even a zero handle today. It returns false for one, so the failure still reaches the benchmark through the parser's own result.

The name has to change as well. Once the floor runs in every iteration, the milliseconds in the report cover the save and the floor together, just as they do for `tfile_load`. Keeping `clsTxtParser_Save` would put a different quantity under a familiar name, and anyone comparing with an older figure would see a slowdown that is not there. `tfile_save` matches its sibling and makes the break plain. Anyone who filters by the old name has to switch.

I have no basis for a target yet, and inventing one would only produce a threshold nobody can defend. A target of 0 makes `RunBenchmarks` print an `info` line instead of a `ratio` line. As an illustration with made-up times, suppose a save takes 30 ms and its floor 10 ms. Today the report shows about 30 ms and no comparison. Afterwards it shows about 40 ms for `tfile_save`, an `over_floor` of 3, and a closing line `info tfile_save 3.00`. The line for `tfile_load` keeps its target of 4.

A benchmark has no assertions of its own, so the check is a run of the program. It should end with a `ratio tfile_load` line and an `info tfile_save` line. It is also worth comparing the saved file with the floor's file once by hand: they should hold about the same number of bytes, although the floor leaves out any comment line and the store may spell some decimals differently. If the sizes were far apart, the two sides would not be doing the same job and the ratio would mean little.

@@ -1,7 +1,8 @@
-// Loading and saving a large T-file through the parser; the load runs side by
-// side with the floor of reading the same bytes and splitting them into fields
-// with the simplest loop. Both sides run with the allocator keeping freed
-// memory (RunBenchmarks).
+// Loading and saving a large T-file through the parser, each side by side with
+// its floor: for the load, reading the same bytes and splitting them into
+// fields with the simplest loop; for the save, joining those fields again and
+// writing the bytes in one call. The save's ratio is shown for information.
+// All sides run with the allocator keeping freed memory (RunBenchmarks).
 #include "gamefiles/mdlZorvFD.h"
 #include "tfiles/clsTxtParser.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kLines = 10000;
 constexpr int kValuesPerLine = 60;
+// The fields of the header line, which stands before the lines of values.
+constexpr int kHeaderValues = 2;
 
 // Whole numbers, decimals and texts; the last value is the ID string.
 std::string GenerateTFile() {
@@ -43,10 +46,12 @@
     QTemporaryDir folder;
     QString path;
     QString savePath;
+    QString floorPath;
 
     BenchFile() {
         path = folder.filePath("TBench.txt");
         savePath = folder.filePath("TBench.saved.txt");
+        floorPath = folder.filePath("TBench.floor.txt");
         std::ofstream(path.toStdString(), std::ios::binary) << GenerateTFile();
     }
 };
@@ -61,6 +66,22 @@
     const bool loaded = file && parser.Load(file);
     mdlZorvFD::ZorvFD_CloseFile(file);
     return loaded;
+}
+
+bool SaveParser(clsTxtParser& parser, const QString& path) {
+    const int32_t file = mdlZorvFD::ZorvFD_OpenFile(path, 1, 1, 1);
+    const bool saved = parser.Save(file);
+    mdlZorvFD::ZorvFD_CloseFile(file);
+    return saved;
+}
+
+// Writes a whole file in one call; false when not all of it was written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Reads the file and cuts every line into its fields, nothing more, into
@@ -86,6 +107,32 @@
     }
 };
 
+// Joins the fields of the same file into lines again and writes them, nothing
+// more. The fields are cut once beforehand and point into the bytes of
+// `split`, so this floor is used in place, never copied.
+struct JoinFloor {
+    const std::string path = File().floorPath.toStdString();
+    SplitFloor split;
+    std::string bytes;
+
+    JoinFloor() {
+        split();
+        bytes.reserve(split.bytes.size());
+    }
+
+    bool operator()() {
+        bytes.clear();
+        for (std::size_t i = 0; i < split.fields.size(); ++i) {
+            bytes += split.fields[i];
+            bytes += ';';
+            // The header's fields come first, then kValuesPerLine to a line.
+            if ((i + 1) % kValuesPerLine == kHeaderValues)
+                bytes += '\n';
+        }
+        return WriteWholeFile(path, bytes);
+    }
+};
+
 // The parser's load side by side with the floor in every iteration.
 void Load(benchmark::State& state) {
     clsTxtParser parser;
@@ -100,23 +147,35 @@
     state.counters["objects"] = parser.objects.count();
 }
 
+// The parser's save side by side with its floor in every iteration.
 void Save(benchmark::State& state) {
     clsTxtParser parser;
-    if (!LoadParser(parser, File().path))
+    if (!LoadParser(parser, File().path)) {
         state.SkipWithError(parser.GetLastError().toStdString().c_str());
-    for (auto _ : state) {
-        const int32_t file = mdlZorvFD::ZorvFD_OpenFile(File().savePath, 1, 1, 1);
-        if (!parser.Save(file))
-            state.SkipWithError(parser.GetLastError().toStdString().c_str());
-        mdlZorvFD::ZorvFD_CloseFile(file);
+        return;
     }
+    JoinFloor floor;
+    SideBySide(
+        state,
+        [&] {
+            if (!SaveParser(parser, File().savePath))
+                state.SkipWithError(parser.GetLastError().toStdString().c_str());
+        },
+        [&] {
+            if (!floor())
+                state.SkipWithError("the floor's file could not be written");
+        });
 }
 
 BENCHMARK(Load)->Name("tfile_load")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Name("clsTxtParser_Save")->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Name("tfile_save")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, {SideBySideOverFloor("tfile_load", 4)}, ShortRounds);
+    // The save has no target yet; 0 prints its ratio for information.
+    return RunBenchmarks(argc, argv,
+                         {SideBySideOverFloor("tfile_load", 4),
+                          SideBySideOverFloor("tfile_save", 0)},
+                         ShortRounds);
 }
